When memory runs out, the free-block order can be left broken. Removing a block, or giving it a new extent, may allocate, and a failure there loses the block while its record still claims a place in the ordered set. A failure while a new id is made can leave the per-id tables at different sizes. Entering a block should either succeed or leave the order as it was. Moving, removing and clearing should not depend on an allocation at all. Holding more memory per id, and keeping it across a clear, is acceptable. Best-fit order must stay the same.

The free order allocates in several unrelated places, and some of them are on paths where the arena gives memory back. `unlink_other` pushes the extracted node onto `spare_nodes_`, and that vector may have to grow. `link_other` creates a new set node whenever `spare_nodes_` is empty. `new_id` grows two vectors one after the other. Each of these can throw `std::bad_alloc`, and none of them leaves a consistent state behind when it does.

`unlink_other` is the worst case, because a caller expects removal to be safe. Take a granule of 16 and a free block of length 200, which is no granule multiple and therefore lives in the set. `others_.extract` runs first, and then `push_back` finds the vector full and fails to grow it. The temporary node handle is destroyed, so the block is gone from `others_`. `short_others_` has not been decremented, the record still says `kInSet`, and `other_pos_[id]` points at a freed node. The next operation on that id passes an invalid iterator to `extract`.

Moving a block has the same weakness from the other side. If a listed block of length 48 becomes 40, `move` in the header unlinks it from its list, writes the new length and calls `link_other`. That function sets `prev` to `kInSet` before it inserts. If `spare_nodes_` is empty and the insertion cannot allocate, the block is in neither structure, yet its record has a length and claims to be in the set. `move` has no way to undo this, because the old list position is already given up.

`new_id` breaks more quietly. Suppose both vectors hold 5 elements, `records_` grows to 6, and then `other_pos_` fails to grow. If a later call succeeds, it returns id 6 from a `records_` of size 7, while `other_pos_` has only 6 elements. From then on, storing the position of that id writes past the end of the vector.

I could catch the failure inside each function and roll back, but that does not work well here. `link_other` does not know whether it was reached from `enter` or from `move`, and the right recovery differs between the two. Removal should not fail in the first place, so a rollback there would only turn corruption into an exception that the arena can hardly use. A better rule is that all memory is taken at the one moment when the order gains an id, before anything has changed.

That moment is `new_id`. `enter` calls it only when `unused_` is `kNone`, and it does so before it writes a record, so an exception from `new_id` passes through `enter` without a trace. I therefore make `new_id` reserve room in `records_` and `other_pos_` and provide one set node for the id, along with room for that node in `spare_nodes_`. Only then does it append to the two vectors, and with the capacity in place those appends cannot fail. A failure halfway leaves some spare capacity or nothing at all, and the sizes of `records_` and `other_pos_` have not moved.

The argument for the other functions is a count. The nodes in `others_` and `spare_nodes_` together are never fewer than the ids, and an id has at most one node in the set. When `link_other` runs, its own id has none there, so at least one node is spare and the branch that allocates can go. In the other direction, `spare_nodes_` has capacity for every existing node, so the `push_back` in `unlink_other` never reallocates. In the two examples above, the 200 is removed without touching the heap, and the 48 that becomes 40 takes a node that was set aside when its id was made.

`clear` has to respect the same count. Today `others_.clear()` frees the nodes in the set while the spare ones survive. I move the nodes from the set into `spare_nodes_` instead, which fits into the existing capacity. After a clear the ids start again from 0, and `new_id` compares the total number of nodes with the number of ids it is about to have, so it makes no new node until the earlier peak is passed. The memory held is thus bounded by the largest number of ids that ever existed at once.

Two details need care. Reserving exactly one more element each time would make growth quadratic, so a small helper at least doubles the capacity: for the first three ids it goes from 1 to 2 to 4. The other detail is that the standard library offers no way to build a node handle directly. A second helper inserts a default element into a temporary set and extracts it. Both are templates local to this file, so they can deduce or receive the private types from inside the member functions, and the class declaration stays as it is.

The price is one tree node for each id, including ids whose blocks only ever sit in a class list. Allocating nodes lazily would save that memory, but it would bring back the failing `move` from a list into the set. I think the guarantee is worth the cost, since ids are reused and their number follows the peak count of free blocks. The best-fit order is unaffected: each insertion into the set still takes the next entry number, so a block still goes after those of equal length.

A test should replace the global `operator new` with one that fails on demand. It should fail each allocation of an `enter` in turn, then check that `for_each`, `longest` and `first_fitting` give what they gave before, and that a retry works. With every allocation failing, it should move blocks between listed and unlisted lengths, remove them and call `clear`, expecting no exception. It should also refill after the clear up to the earlier number of blocks, still without a successful allocation.

@@ -1,8 +1,12 @@
 /*
  * Keeps the slower part of the free-block order: making ids, the ordered set, and searches over
- * all blocks. An id indexes records_ and other_pos_ alike, so both grow together. Nodes taken from
- * the set wait in spare_nodes_ for the next insertion. short_others_ must follow every change to
- * the set, because first_fitting passes the set by while it is 0 and a listed block remains.
+ * all blocks. An id indexes records_ and other_pos_ alike, so both grow together. short_others_
+ * must follow every change to the set, because first_fitting passes the set by while it is 0 and
+ * a listed block remains.
+ *
+ * Memory is taken in new_id alone: room for the id in both vectors, and one set node for it. A
+ * node outside the set waits in spare_nodes_, which has room for all of them. So a failed
+ * allocation leaves the order as it was, and moving or removing a block cannot fail.
  */
 #include "runtime/arena_free_order.h"
 
@@ -11,6 +15,25 @@
 #include <iterator>
 
 namespace rt {
+
+namespace {
+
+// Makes room for count elements. The capacity at least doubles, since reserving one more
+// each time would move all elements for every new id.
+template <typename T>
+void make_room(std::vector<T>& v, size_t count) {
+    if (count > v.capacity()) v.reserve(std::max(count, 2 * v.capacity()));
+}
+
+// A node that is in no set. Only a set can allocate one, so it comes out of a temporary set.
+template <typename Set>
+typename Set::node_type make_node() {
+    Set maker;
+    maker.insert(typename Set::value_type{});
+    return maker.extract(maker.begin());
+}
+
+}  // namespace
 
 // Needs a power of two: a granule of 16 gives shift_ 4 and list_limit_ 65536.
 FreeOrder::FreeOrder(uint32_t granule)
@@ -24,12 +47,23 @@
     classes_.fill(ClassList{});
     class_bits_.fill(0);
     class_words_ = 0;
-    others_.clear();
+    // The nodes are kept for the ids to come; spare_nodes_ has room for all of them.
+    while (!others_.empty()) spare_nodes_.push_back(others_.extract(others_.begin()));
     other_pos_.clear();
     short_others_ = 0;
 }
 
 uint32_t FreeOrder::new_id() {
+    // Everything that can throw comes first, so that a failure changes no size in step with
+    // the ids.
+    const size_t ids = records_.size() + 1;
+    make_room(records_, ids);
+    make_room(other_pos_, ids);
+    // After a clear there may be more nodes than ids; then no new one is needed.
+    if (spare_nodes_.size() + others_.size() < ids) {
+        make_room(spare_nodes_, ids);
+        spare_nodes_.push_back(make_node<Others>());
+    }
     records_.emplace_back();
     other_pos_.emplace_back();
     return static_cast<uint32_t>(records_.size() - 1);
@@ -64,19 +98,17 @@
     const uint32_t length = r.block.length;
     r.prev = kInSet;
     r.next = kNone;
-    const Other other{length, id, ++entries_};  // after equal lengths
-    if (spare_nodes_.empty()) {
-        other_pos_[id] = others_.insert(other).first;
-    } else {
-        Others::node_type node = std::move(spare_nodes_.back());
-        spare_nodes_.pop_back();
-        node.value() = other;
-        other_pos_[id] = others_.insert(std::move(node)).position;
-    }
+    // There are at least as many nodes as ids, and this id has none in the set, so one is spare.
+    Others::node_type node = std::move(spare_nodes_.back());
+    spare_nodes_.pop_back();
+    node.value() = Other{length, id, ++entries_};  // after equal lengths
+    other_pos_[id] = others_.insert(std::move(node)).position;
     if (length < list_limit_) ++short_others_;
 }
 
 void FreeOrder::unlink_other(uint32_t id) {
+    // Must not reallocate, since a failure would destroy the extracted node: new_id has made
+    // room for every node.
     spare_nodes_.push_back(others_.extract(other_pos_[id]));
     if (records_[id].block.length < list_limit_) --short_others_;
 }
